When a statement fails, the PostgreSQL session rolls back to its savepoint, but that rollback waits for the server without the configured answer limit, so a server that goes silent there hangs the run. Signals can also stretch the limit while a batch is being sent. If the rollback fails, later statements blame only the original statement and never say that the transaction was lost, or why. A failed switch into pipeline mode leaves a stale message. After a schema change whose execution fails, the next change fails too, even for a valid schema. Recovery should respect the limit, explain itself and leave schema changes working.

The session promises that a failing statement reports its code and leaves the connection usable, or else that the session is given up and says why. The code that runs after a failure keeps this promise only in part. I want to close the gaps on that path together, because they all concern the moment between a failed batch and the next statement.

The most serious gap is in Recover. When the transaction status is PQTRANS_INERROR, it sends kRecoverSql with PQexec, and PQexec blocks until the server answers. AwaitResult exists precisely because a server can keep the connection open and stop answering, yet this one exchange bypasses it. With answerTimeoutMs_ at 30000, a server that reports a failed statement and then freezes keeps the run waiting in PQexec indefinitely, although an ordinary batch would be given up after 30 seconds of silence.

The second gap is what Recover records when it gives up. Any status other than PQTRANS_INTRANS leads to Break, which keeps whatever is in lastMessage_ as the reason. At that point lastMessage_ holds the words of the statement that failed. If a query fails on an unknown table and the connection then drops during the rollback, the next statement explains the broken connection with the unknown table. The result of PQexec, which holds the real cause, is thrown away unread.

The sending side has a quieter form of the limit problem. FlushWhileReading passes the whole answerTimeoutMs_ to every poll call, and an EINTR simply goes round the loop again. With a limit of 30000 and a signal arriving every 20 seconds, each poll starts afresh at 30000, so the limit never expires. AwaitResult does not have this weakness, because it keeps a deadline and computes what is left. It makes sense for both waits to count time in the same way.

FlushWhileReading also lacks the check for a negative descriptor that AwaitResult has. poll ignores a negative descriptor, so a missing socket would be waited on until the limit, or without end when there is no limit. libpq probably reports such a connection through PQflush first, but a shared wait gives both callers the check at no cost.

My approach is to put the waiting into file-local helpers. SilenceLimit holds the deadline and gives the remaining time in the form poll expects: -1 for no limit and 0 once it has expired. WaitForServer polls, consumes incoming data, restarts the limit when the socket shows activity, and returns Ready, Silent or Failed. AwaitResult then becomes a short loop around PQisBusy, and FlushWithin a short loop around PQflush. In the signal example, the first interruption leaves 10000 ms, and the wait ends as Silent once those have passed.

AwaitResult must keep its contract, because connecting uses it as well as the session. It still returns true at once for a limit of 0 or less, false only when the limit runs out, and true when the connection itself fails, so that the following PQgetResult reports the failure. That is why the loop returns whether the wait was Failed whenever it was not Ready.

For the rollback itself, ExecWithin does what PQexec does, but in steps that can be bounded. It switches the connection to non-blocking mode, calls PQsendQuery, flushes within the limit, switches back, and reads results through AwaitResult until PQgetResult gives a null. Reading to the null matters for two reasons: kRecoverSql holds two statements and so can give two results, and PQtransactionStatus reports an active command until everything is read. I considered sending the rollback through SendBatch and ReadBatch, but those run prepared statements and would call ErrorOf on failure, which overwrites the message that Run's caller is about to read.

That last point shapes how the reason is recorded. The failing statement's code is still what Run returns, so lastMessage_ has to keep its words. Recover therefore lets Break store them as before and then extends brokenBy_, first with the fact that the transaction is lost and then with the cause, if there is one. For a statement that failed with "relation t does not exist", followed by a silent server, brokenBy_ today would be just those words, if the call ever returned. With the new code it is "relation t does not exist; the transaction is lost: " followed by the text of NoAnswerMessage. Since the original words stay in front, anything that looks for them still finds them.

There are cases where no rollback is sent at all, for example when the transaction has already ended. Then there is no separate cause, and repeating libpq's current error message would probably just duplicate the statement's own words. The reason then stops after saying that the transaction is lost. A batch run outside a savepoint also passes through here: its rollback finds no savepoint, so the session ends as it does today, now with both messages. The rollback still counts as one round trip.

Since the kept reason builds on lastMessage_, that field has to be current. In SendBatch, a refused PQenterPipelineMode on a connection that is not bad returns kInternal without noting anything, so a previous failure's words remain in place. Calling NoteConnectionMessage before the status check fixes both branches. The choice between the server's primary message and PQerrorMessage is now needed in Recover as well as in ErrorOf, so I move it into FailureWords and let NoteConnectionMessage use it too.

The schema change belongs to the same promise. SetSchema sends a PREPARE of zx_schema followed by its EXECUTE, and marks the statement as prepared only when the whole batch succeeds. PostgreSQL does not undo a prepared statement when a savepoint is rolled back. If the EXECUTE fails, perhaps because the name has a character that the server's encoding cannot store, zx_schema exists on the server while SchemaPrepared still says false. The next call prepares it again and fails as a duplicate, even for a valid schema, and so does every call after that.

Run can already report the index of the failing main command, so SetSchema asks for it. On the first call the PREPARE is index 0 and the EXECUTE is index 1; an index above 0 means that the PREPARE has run. If the PREPARE itself fails, the index is 0 and the statement rightly stays unmarked. On later calls the EXECUTE is alone at index 0, and the mark is already set. The code returned to the caller is unchanged.

Tests should pin down the outcomes rather than the helpers. One should stop the server between a failed statement and its rollback and check that the call returns within roughly the limit with the statement's own code, and that the next statement's message names the silence. Another should terminate the connection at the same point and look for both messages. A third should make the schema statement fail in execution and then set a valid schema, expecting success. An ordinary failed statement must still leave open cursors readable, at the cost of the same single extra round trip.

@@ -17,6 +17,90 @@
 // Back to the state before the SAVEPOINT of a failed batch.
 constexpr const char* kRecoverSql =
     "ROLLBACK TO SAVEPOINT zx_savepoint; RELEASE SAVEPOINT zx_savepoint";
+
+// How long the server may stay silent (0: no limit), counted from the start
+// of a wait or from the server's last sign of life in it.
+class SilenceLimit {
+ public:
+  explicit SilenceLimit(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+  void Restart() { deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+  // The time left as poll takes it: -1 without a limit, 0 once it ran out.
+  int LeftMs() const {
+    if (timeoutMs_ <= 0) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeoutMs_;
+  Clock::time_point deadline_;
+};
+
+// How a wait for the server ended.
+enum class Wait { Ready, Silent, Failed };
+
+// Waits until the socket of `conn` is ready for one of `events`, and takes in
+// what the server sent. A signal does not start the limit afresh; a ready
+// socket does.
+Wait WaitForServer(PGconn* conn, short events, SilenceLimit& limit) {
+  pollfd fd{};
+  fd.fd = Libpq().PQsocket(conn);
+  if (fd.fd < 0) return Wait::Failed;
+  fd.events = events;
+  for (;;) {
+    const int left = limit.LeftMs();
+    if (left == 0) return Wait::Silent;
+    const int ready = ::poll(&fd, 1, left);
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+    if (ready <= 0) continue;
+    if ((fd.revents & ~POLLOUT) != 0 && Libpq().PQconsumeInput(conn) != 1) return Wait::Failed;
+    limit.Restart();
+    return Wait::Ready;
+  }
+}
+
+// Sends what libpq holds for a connection in non-blocking mode, taking in
+// the server's results meanwhile.
+Wait FlushWithin(PGconn* conn, int timeoutMs) {
+  SilenceLimit limit(timeoutMs);
+  for (;;) {
+    const int pending = Libpq().PQflush(conn);
+    if (pending == 0) return Wait::Ready;
+    if (pending < 0) return Wait::Failed;
+    const Wait wait = WaitForServer(conn, POLLIN | POLLOUT, limit);
+    if (wait != Wait::Ready) return wait;
+  }
+}
+
+// Runs `sql` outside a pipeline and reads its results to their end, as
+// PQexec does, but gives up when the server stays silent past the limit.
+// `error` takes the first failure among the results.
+Wait ExecWithin(PGconn* conn, const char* sql, int timeoutMs, ResultPtr& error) {
+  Libpq().PQsetnonblocking(conn, 1);
+  if (Libpq().PQsendQuery(conn, sql) != 1) return Wait::Failed;
+  const Wait sent = FlushWithin(conn, timeoutMs);
+  if (sent != Wait::Ready) return sent;
+  Libpq().PQsetnonblocking(conn, 0);
+  while (AwaitResult(conn, timeoutMs)) {
+    ResultPtr result(Libpq().PQgetResult(conn));
+    if (!result) return Wait::Ready;
+    if (!error && Libpq().PQresultStatus(result.get()) == PGRES_FATAL_ERROR) {
+      error = std::move(result);
+    }
+  }
+  return Wait::Silent;
+}
+
+// The server's words for a failed result, else libpq's for the connection.
+std::string FailureWords(PGconn* conn, const PGresult* result, bool fromUtf8) {
+  const char* primary =
+      result ? Libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  return OneLine(primary != nullptr ? primary : Libpq().PQerrorMessage(conn), fromUtf8);
+}
 
 }  // namespace
 
@@ -44,23 +128,11 @@
 
 bool AwaitResult(PGconn* conn, int timeoutMs) {
   if (timeoutMs <= 0) return true;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  SilenceLimit limit(timeoutMs);
   while (Libpq().PQisBusy(conn) == 1) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd{};
-    fd.fd = Libpq().PQsocket(conn);
-    if (fd.fd < 0) return true;
-    fd.events = POLLIN;
-    const int ready = ::poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return true;
-    if (ready > 0) {
-      if (Libpq().PQconsumeInput(conn) != 1) return true;
-      // The server is answering: the limit counts from its last word.
-      deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    }
+    const Wait wait = WaitForServer(conn, POLLIN, limit);
+    // A failed connection is left to the next PQgetResult to report.
+    if (wait != Wait::Ready) return wait == Wait::Failed;
   }
   return true;
 }
@@ -178,8 +250,7 @@
 
 int32_t Session::ErrorOf(const PGresult* result) {
   const char* state = result ? Libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const char* primary = result ? Libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  lastMessage_ = OneLine(primary != nullptr ? primary : Libpq().PQerrorMessage(conn_.get()), convertsText_);
+  lastMessage_ = FailureWords(conn_.get(), result, convertsText_);
   if (Libpq().PQstatus(conn_.get()) == CONNECTION_BAD) {
     Break();
     // A shutdown of the server says so; a lost connection says nothing.
@@ -201,8 +272,8 @@
   PGconn* conn = conn_.get();
   ++roundTrips_;
   if (Libpq().PQenterPipelineMode(conn) != 1) {
+    NoteConnectionMessage();
     if (Libpq().PQstatus(conn) != CONNECTION_BAD) return sqlcode::kInternal;
-    NoteConnectionMessage();
     Break();
     return pgcode::kNotConnected;
   }
@@ -288,39 +359,40 @@
 // Sends what libpq holds, taking in the server's results meanwhile; false
 // when the connection fails or the server takes nothing for the wait limit.
 bool Session::FlushWhileReading(PGconn* conn) {
-  for (;;) {
-    const int pending = Libpq().PQflush(conn);
-    if (pending == 0) return true;
-    if (pending < 0) return false;
-    pollfd fd{};
-    fd.fd = Libpq().PQsocket(conn);
-    fd.events = POLLIN | POLLOUT;
-    const int ready = ::poll(&fd, 1, answerTimeoutMs_ > 0 ? answerTimeoutMs_ : -1);
-    if (ready == 0) {
-      silent_ = true;
-      return false;
-    }
-    if (ready < 0 && errno != EINTR) return false;
-    if ((fd.revents & POLLIN) != 0 && Libpq().PQconsumeInput(conn) != 1) return false;
-  }
+  const Wait wait = FlushWithin(conn, answerTimeoutMs_);
+  if (wait == Wait::Silent) silent_ = true;
+  return wait == Wait::Ready;
 }
 
 void Session::NoteConnectionMessage() {
-  lastMessage_ = OneLine(Libpq().PQerrorMessage(conn_.get()), convertsText_);
+  lastMessage_ = FailureWords(conn_.get(), nullptr, convertsText_);
   if (lastMessage_.empty()) lastMessage_ = "connection to the server lost";
 }
 
-// After a failed batch: back to the state before its SAVEPOINT.
+// After a failed batch: back to the state before its SAVEPOINT, within the
+// wait limit. lastMessage_ keeps the words of the statement that failed;
+// when the transaction cannot be brought back, the reason why goes with
+// them into what later statements report.
 void Session::Recover() {
   if (broken_) return;
   PGconn* conn = conn_.get();
+  std::string why;
   if (Libpq().PQtransactionStatus(conn) == PQTRANS_INERROR) {
     ++roundTrips_;
-    ResultPtr result(Libpq().PQexec(conn, kRecoverSql));
-  }
+    ResultPtr error;
+    if (ExecWithin(conn, kRecoverSql, answerTimeoutMs_, error) == Wait::Silent) {
+      silent_ = true;
+      why = NoAnswerMessage(answerTimeoutMs_);
+    } else {
+      why = FailureWords(conn, error.get(), convertsText_);
+    }
+  }
+  if (Libpq().PQtransactionStatus(conn) == PQTRANS_INTRANS) return;
   // Anything but an open, healthy transaction means the run's snapshot
   // is gone: no later statement may read another state.
-  if (Libpq().PQtransactionStatus(conn) != PQTRANS_INTRANS) Break();
+  Break();
+  brokenBy_ += "; the transaction is lost";
+  if (!why.empty()) brokenBy_ += ": " + why;
 }
 
 // No statement runs on this connection any more; the words of the
@@ -345,9 +417,13 @@
   commands.push_back(Execute("zx_schema", &params));
   // Prepared once per session: a later change of schema only executes it.
   if (session.SchemaPrepared()) commands.erase(commands.begin());
-  const int32_t rc = session.Run(commands);
+  std::size_t failed = 0;
+  const int32_t rc = session.Run(commands, &failed);
+  // The server keeps a prepared statement when its batch is rolled back: a
+  // failure after the PREPARE leaves it there, and a second PREPARE of the
+  // same name would fail.
+  if (rc == sqlcode::kOk || failed > 0) session.SetSchemaPrepared();
   if (rc != sqlcode::kOk) return rc;
-  session.SetSchemaPrepared();
   if (Libpq().PQntuples(commands.back().result.get()) == 1) return sqlcode::kOk;
   session.SetMessage("schema \"" + schema + "\" does not exist");
   return sqlcode::kUnknownSchema;
